The dialog for the sixteen station names gives no sign of which names have been altered since they were loaded, and the only way to discard mistaken typing across several boxes is to cancel and open the dialog again. Please let the user put the stored names back into all the boxes without closing the dialog. That action should be available only while at least one box differs from its stored name. The preset label of each differing box should also stand out, so the user can check what OK is about to change. Saving and cancelling should work as before.

At present `Form_Load` copies the stored names into the `txtStation` boxes once, at the end of the constructor, and nothing calls it after that. From then on the dialog does not track whether a box still holds what was loaded. The button row offers OK and cancel: OK writes all the boxes back in one `setNames` call and cancel rejects. A user who has typed into the wrong boxes therefore has to cancel and reopen to get the stored names back.

The second half of the need is visibility. Because OK stores all sixteen boxes together, a slip in one box is saved along with the intended edits. With two columns of eight boxes and no marking, finding that slip means remembering what each box held before. If the dialog shows which presets differ, the user can check them before pressing OK.

For the reload I can reuse `Form_Load` as it stands. It reads `m_names.names()` afresh and calls `setText` on every box, which is exactly what putting the stored names back means. So I add a third button, `cmdRevert`, whose `clicked` signal goes straight to `Form_Load`. Writing a second routine would only duplicate that loop. The button sits to the left of the stretch, away from OK and cancel, because unlike them it leaves the dialog open.

To decide what counts as edited, I compare each box's text with the stored name. `QLineEdit` has its own modified flag, but that flag stays set when the user types a character and then deletes it, and `setText` clears it even when code puts in a different name. A direct comparison gives the right answer in both cases. It needs one `names()` call per text change, which is a small cost at typing speed.

Take preset 2 with the stored name "Minato", and suppose the user types one more letter so the box reads "Minatoo". Under the present lines nothing else in the dialog reacts. Under the new lines `Label13_2` turns bold and `cmdRevert` becomes enabled. If the user deletes the extra letter, the box equals "Minato" again, so the label returns to normal weight and the button is disabled, provided no other box differs. If preset 10 is stored empty and now holds "Kawa", clicking the button empties that box and restores "Minato" in preset 2 in the same pass.

The order of the connections matters. If `textChanged` were connected before the first load, each non-empty stored name would trigger a comparison of all sixteen boxes during construction, most of them against half-filled boxes. I connect after the first `Form_Load` instead, when the boxes have just received the stored names. No comparison runs at that point, so the button has to be disabled explicitly when it is created, and the labels already have normal weight. The existing comment says the load runs last in the constructor, which stops being true, so I reword it.

On a later reload `setText` emits `textChanged` only for boxes whose text really changes. After the last such signal, all the boxes match the stored names, so the final comparison clears every mark and disables the button. If the button has keyboard focus when it is disabled, Qt moves the focus on to another widget. Reverting cannot be undone with the line edits' own undo, since `setText` clears that history; I accept this because the action is explicit and leaves the stored names untouched.

The stored names can in principle change while the dialog is open, since `StationNames` is shared with whoever shows or edits them and has a `changed` signal. I connect that signal to the same comparison. The boxes keep what the user typed, and the marks and the button then describe the difference from the new stored names. Saving through OK probably emits the signal too, in which case the comparison finds no differences and the dialog closes as it does today.

Bold text is slightly wider than normal text, so toggling the weight could nudge the grid each time a label changes. To avoid that, I set each label to bold once while building it, take its size hint as the minimum width, and switch it back to normal. I prefer weight to colour because it does not depend on the theme or on the user telling two colours apart. Since the header needs no new member, the labels are collected in a local array that the comparison lambda captures by value; the dialog owns the labels, so the pointers stay valid for as long as the connections do.

A test should pin down that `cmdRevert` is disabled on opening, both with names stored and with every name empty. Changing one box should enable it and make only that box's label bold, and typing the stored text back should undo both. Clicking it after changing two boxes should restore both texts and leave the dialog open with the stored names unchanged. A final case should call `setNames` from outside while the dialog is open and check that the marks follow while the box texts stay put.

@@ -2,12 +2,14 @@
  * Edits the sixteen preset station names held by `StationNames`. The constructor builds a label
  * and a line edit per preset in two columns, then `Form_Load` copies the stored names in.
  * `cmdOK_Click` writes all boxes back in one `setNames` call before accepting; cancel only
- * rejects.
+ * rejects. While a box differs from its stored name, its label is bold and `cmdRevert` is
+ * enabled, which loads the stored names again without closing the dialog.
  */
 #include "gui/main/StationsDialog.h"
 
 #include "app/StationNames.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace korvanet {
+
+namespace {
+
+// Bold for the label of a preset whose box differs from the stored name, normal weight otherwise.
+void markEdited(QLabel *label, bool edited)
+{
+    QFont font = label->font();
+    font.setBold(edited);
+    label->setFont(font);
+}
+
+} // namespace
 
 StationsDialog::StationsDialog(StationNames &names, QWidget *parent) : QDialog(parent), m_names(names)
 {
@@ -30,11 +44,17 @@
 
     // Two columns: AM1 … AM8 beside FM1 … FM8.
     auto *grid = new QGridLayout;
+    std::array<QLabel *, PresetCount> labels{};
     // Presets 0 to 7 fill columns 0 and 1, and 8 to 15 fill columns 2 and 3, on row i % 8. For
     // example, i = 10 lands on row 2, with its label in column 2 and its box in column 3.
     for (int i = 0; i < PresetCount; ++i) {
         auto *label = new QLabel(presetKey(i), this);
         label->setObjectName(QStringLiteral("Label13_%1").arg(i));
+        // Reserves the width of the bold text, so that marking a label does not shift the grid.
+        markEdited(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        markEdited(label, false);
+        labels[size_t(i)] = label;
         QLineEdit *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtStation_%1").arg(i));
         box->setMinimumWidth(160);
@@ -53,6 +73,12 @@
     layout->addWidget(Label1);
 
     auto *buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the dialog.
+    auto *revert = new QPushButton(QStringLiteral("元に戻す"), this);
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    // Nothing differs at opening, and no signal reports that, so the state is set here.
+    revert->setEnabled(false);
+    buttons->addWidget(revert);
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -65,13 +91,32 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &StationsDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &StationsDialog::cmdCancel_Click);
+    connect(revert, &QPushButton::clicked, this, &StationsDialog::Form_Load);
 
-    // Runs last, once every `txtStation` box exists to be filled.
+    // Runs once every `txtStation` box exists to be filled, and before the boxes are watched.
     Form_Load();
+
+    // Compares texts rather than asking the boxes whether they were modified, so typing a
+    // stored name back in counts as unedited.
+    const auto updateEdited = [this, labels, revert] {
+        const StationNames::Names stored = m_names.names();
+        bool anyEdited = false;
+        for (int i = 0; i < PresetCount; ++i) {
+            const bool edited = txtStation[size_t(i)]->text() != stored[size_t(i)];
+            markEdited(labels[size_t(i)], edited);
+            anyEdited = anyEdited || edited;
+        }
+        revert->setEnabled(anyEdited);
+    };
+    for (QLineEdit *box : txtStation)
+        connect(box, &QLineEdit::textChanged, this, updateEdited);
+    // The stored side can change too while the dialog is open.
+    connect(&m_names, &StationNames::changed, this, updateEdited);
 }
 
 void StationsDialog::Form_Load()
 {
+    // Also runs for `cmdRevert`, where the stored names replace whatever the boxes hold.
     const StationNames::Names names = m_names.names();
     for (int i = 0; i < PresetCount; ++i)
         txtStation[size_t(i)]->setText(names[size_t(i)]);
